The code in VorbisWriter that takes pages from libogg is repeated. The constructor, Finish and Drain each run their own page loop and each unpack the same four ogg_page fields for WritePage. The Encoder also clears handles that the VorbisWriter constructor initializes, so setup and teardown have to be matched across two classes, and Write handles libvorbis's analysis buffer itself. Please give the page loop a single home and let the Encoder own its handles' setup, header packets and sample buffers. The bytes written, the exceptions and the public interface must stay exactly as they are.

Three members of VorbisWriter contain nearly the same loop. The constructor and Finish both call ogg_stream_flush until it returns 0, and Drain does the same with ogg_stream_pageout. Each loop body passes page.header, page.header_len, page.body and page.body_len to WritePage. The loops differ in one thing only, the libogg function that supplies the next page, and that difference is easy to miss among the repeated arguments.

The second awkwardness is ownership. The Encoder destructor clears stream, block and dsp when started is set, but the Encoder does not initialize those three handles or set the flag. The VorbisWriter constructor does both, by reaching into the struct. Anyone who adds or reorders a handle has to keep an initialization in one class in step with a clear in another, and the destructor's comment has to point at the other class to explain the flag.

I move the setup into an Encoder member called Start, which initializes dsp, block and stream in the present order and then sets started. The setup cannot simply go into the Encoder's own constructor. vorbis_analysis_init needs an info that already holds the encoder settings, and the file must have been opened in between if the present order of failures is to survive. A refused quality is reported before the file is created, and a file that cannot be created is reported before any analysis state exists.

That is also why the started flag stays. When vorbis_encode_init_vbr refuses the settings or the open fails, the Encoder is destroyed without Start having run, and the three handles must not be cleared. With the flag set in the last statement of Start and read in the destructor, the whole rule can be checked inside one struct.

The header packets follow the same reasoning. vorbis_analysis_headerout fills three packets from dsp and comment, and all three go into stream, so every handle involved belongs to the Encoder. A member called QueueHeaders does this and pushes identification, comments and codebooks in that order. The order matters because a Vorbis decoder expects the identification header first. The flush that gives the headers their own pages stays a separate step in the constructor, with its comment, since that is a decision about the file's layout.

For the page loop I add WritePages to the Encoder. It takes the VorbisWriter and the libogg function to ask for pages. The obvious home would be a new private member of VorbisWriter, but that needs a declaration in the header, and this cleanup gives no reason to touch the header. Encoder is a nested struct, so it may call the private WritePage on the writer it is given. WritePage keeps its four-parameter signature and its error check, and a failed write throws the same exception as before.

I pass the function itself instead of a bool such as flush. At the call site, ogg_stream_flush or ogg_stream_pageout says exactly what happens, and readers who know libogg need no further explanation. The parameter type is decltype(&ogg_stream_flush), which takes the signature straight from the library's declaration. ogg_stream_pageout has the same signature, so Drain can pass it without a cast or a lambda.

Write currently computes a chunk size, asks for a buffer, copies both channels with iterator arithmetic, and reports the frame count back. The count is cast to int twice, and both calls have to receive the same value. A Submit member keeps that pair together and works out the count once from the left span. Write keeps the chunking and the Drain call after each chunk, and passes equal subspans of left and right. The constructor's comment about two channels refers to the buffer[0] and buffer[1] copies in Write, so it has to name Submit instead.

Take a Write of chunkFrames + 100 frames. Today the loop runs with done at 0 and then at chunkFrames, so frames is chunkFrames in the first pass and 100 in the second, and Drain runs after each. With Submit, the two passes receive subspans of chunkFrames and 100 frames that start at the same offsets. vorbis_analysis_buffer and vorbis_analysis_wrote therefore get the same counts and the same samples in the same order.

An empty Write deserves care, because telling libvorbis that zero frames were written ends the stream. With left.size() equal to 0 the loop condition 0 < 0 is false today, so nothing reaches libvorbis, and that remains true because Submit is called from inside the loop. I note this on Submit. For the same reason Finish keeps its explicit vorbis_analysis_wrote call with 0: sending empty spans through Submit would hide the end marker and add a buffer request that does not happen now.

The choice between the two page functions must survive as well. Suppose the last packets fill less than a page. In Drain, ogg_stream_pageout then returns 0 and nothing is written, until the packet marked as the end of the stream goes in and makes it supply the partial page. In Finish, ogg_stream_flush then finds nothing left to supply, so its first call returns 0 and ends the loop. Passing ogg_stream_flush from Drain would still give a playable file, but probably with many more and smaller pages, so the output would change. Passing ogg_stream_pageout from Finish would leave the tail to depend on that packet's end mark.

Callers construct a writer, call Write with two channels and then Finish, and none of that changes. The most useful check is a byte comparison: encode the same audio at the same sample rate and quality before and after, and expect identical files, since the stream serial and the sequence of library calls are unchanged. The input should be longer than one chunk with an uneven remainder, so that both the chunking and the final flush are exercised. An empty Write between two normal ones should also leave the file the same as without it. A refused quality should still throw before a partial file appears, which covers destroying an Encoder that was never started.

@@ -36,9 +36,8 @@
         vorbis_comment_init(&comment);
     }
     ~Encoder() {
-        // dsp, block and stream are initialized only once the VorbisWriter constructor reaches its
-        // analysis setup, so they are cleared only when started is set. info and comment are
-        // initialized in the constructor and always cleared.
+        // dsp, block and stream are initialized by Start, so they are cleared only when started is
+        // set. info and comment are initialized in the constructor and always cleared.
         if (started) {
             ogg_stream_clear(&stream);
             vorbis_block_clear(&block);
@@ -47,13 +46,46 @@
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
+    // Sets up the analysis and the Ogg stream, which the destructor clears again. info must
+    // already hold the encoder settings.
+    void Start() {
+        vorbis_analysis_init(&dsp, &info);
+        vorbis_block_init(&dsp, &block);
+        ogg_stream_init(&stream, streamSerial);
+        started = true;
+    }
+    // Puts the three header packets into the stream, in the order decoders expect.
+    void QueueHeaders() {
+        ogg_packet identification;
+        ogg_packet comments;
+        ogg_packet codebooks;
+        vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &codebooks);
+        for (ogg_packet* packet : {&identification, &comments, &codebooks})
+            ogg_stream_packetin(&stream, packet);
+    }
+    // Hands one chunk to libvorbis; left and right have the same size. The chunk must not be
+    // empty, because zero frames would mark the end of the stream.
+    void Submit(std::span<const float> left, std::span<const float> right) {
+        const int frames = static_cast<int>(left.size());
+        float** buffer = vorbis_analysis_buffer(&dsp, frames);
+        std::copy(left.begin(), left.end(), buffer[0]);
+        std::copy(right.begin(), right.end(), buffer[1]);
+        vorbis_analysis_wrote(&dsp, frames);
+    }
+    // Writes pages for as long as nextPage supplies them. ogg_stream_pageout supplies filled pages
+    // and ogg_stream_flush also a partial one.
+    void WritePages(VorbisWriter& writer, decltype(&ogg_stream_flush) nextPage) {
+        ogg_page page;
+        while (nextPage(&stream, &page) != 0)
+            writer.WritePage(page.header, page.header_len, page.body, page.body_len);
+    }
     bool started = false;
 };
 
 VorbisWriter::VorbisWriter(const std::filesystem::path& file, int sampleRate, float quality)
     : target(file), partial(file.string() + ".part"), encoder(std::make_unique<Encoder>()) {
-    // Two channels, matching the buffer[0] and buffer[1] copies in Write. If this throws, the
-    // Encoder is destroyed with started still false.
+    // Two channels, matching the buffer[0] and buffer[1] copies in Encoder::Submit. If this
+    // throws, the Encoder is destroyed with started still false.
     if (vorbis_encode_init_vbr(&encoder->info, 2, sampleRate, quality) != 0)
         throw std::runtime_error("the Vorbis encoder refuses quality " + std::to_string(quality) +
                                  " at " + std::to_string(sampleRate) + " Hz");
@@ -61,23 +93,10 @@
     if (!out) throw std::runtime_error("cannot create " + partial.string());
 
     vorbis_comment_add_tag(&encoder->comment, "TITLE", "Lumenvale");
-    vorbis_analysis_init(&encoder->dsp, &encoder->info);
-    vorbis_block_init(&encoder->dsp, &encoder->block);
-    ogg_stream_init(&encoder->stream, streamSerial);
-    encoder->started = true;
-
-    ogg_packet identification;
-    ogg_packet comments;
-    ogg_packet codebooks;
-    vorbis_analysis_headerout(&encoder->dsp, &encoder->comment, &identification, &comments,
-                              &codebooks);
-    ogg_stream_packetin(&encoder->stream, &identification);
-    ogg_stream_packetin(&encoder->stream, &comments);
-    ogg_stream_packetin(&encoder->stream, &codebooks);
+    encoder->Start();
+    encoder->QueueHeaders();
     // The headers get pages of their own, as decoders expect.
-    ogg_page page;
-    while (ogg_stream_flush(&encoder->stream, &page) != 0)
-        WritePage(page.header, page.header_len, page.body, page.body_len);
+    encoder->WritePages(*this, ogg_stream_flush);
 }
 
 VorbisWriter::~VorbisWriter() {
@@ -91,10 +110,7 @@
 void VorbisWriter::Write(std::span<const float> left, std::span<const float> right) {
     for (std::size_t done = 0; done < left.size(); done += chunkFrames) {
         const std::size_t frames = std::min(chunkFrames, left.size() - done);
-        float** buffer = vorbis_analysis_buffer(&encoder->dsp, static_cast<int>(frames));
-        std::copy_n(left.begin() + static_cast<std::ptrdiff_t>(done), frames, buffer[0]);
-        std::copy_n(right.begin() + static_cast<std::ptrdiff_t>(done), frames, buffer[1]);
-        vorbis_analysis_wrote(&encoder->dsp, static_cast<int>(frames));
+        encoder->Submit(left.subspan(done, frames), right.subspan(done, frames));
         Drain();
     }
 }
@@ -104,10 +120,8 @@
     // blocks.
     vorbis_analysis_wrote(&encoder->dsp, 0); // end of stream
     Drain();
-    ogg_page page;
     // Flush forces out the last partial page that pageout in Drain holds back.
-    while (ogg_stream_flush(&encoder->stream, &page) != 0)
-        WritePage(page.header, page.header_len, page.body, page.body_len);
+    encoder->WritePages(*this, ogg_stream_flush);
     out.close();
     if (!out) throw std::runtime_error("cannot write " + partial.string());
     // finished is set only after the rename, so a rename that throws still leaves the destructor
@@ -118,7 +132,6 @@
 
 void VorbisWriter::Drain() {
     ogg_packet packet;
-    ogg_page page;
     // Each ready block is analyzed and passed through the bitrate manager, which may release zero
     // or more packets. pageout writes a page only once enough packets have filled one.
     while (vorbis_analysis_blockout(&encoder->dsp, &encoder->block) == 1) {
@@ -126,8 +139,7 @@
         vorbis_bitrate_addblock(&encoder->block);
         while (vorbis_bitrate_flushpacket(&encoder->dsp, &packet) == 1) {
             ogg_stream_packetin(&encoder->stream, &packet);
-            while (ogg_stream_pageout(&encoder->stream, &page) != 0)
-                WritePage(page.header, page.header_len, page.body, page.body_len);
+            encoder->WritePages(*this, ogg_stream_pageout);
         }
     }
 }
